When a swapped launch cannot regrow the program block after the child, or cannot reach the swap-in routine, the process ends with its EMS, XMS or file store still allocated. Release the store in those cases too, keeping exit code 255, so that no swap storage is left behind.

After the child returns, `resident_exec` asks DOS to resize the program block to its full size and then makes a far call to `resident::kSwapIn`. If the resize sets carry, or `call_far` returns false, the code goes straight to `area.end_process(kMemoryLostExitCode)`. Neither branch touches the store, although it still holds the whole swapped-out memory. A resize failure is realistic: a child that stays resident directly above the shrunken program block is enough. The process ending probably does not return EMS or XMS handles by itself, and a swap file certainly needs an explicit delete.

`swap_in` already releases its store before it gives up, so these two exits should do the same. They lack a reader object, because the readers are built only by the swap-in routines. The method byte in `SwapControl` still says which kind of store was used, so I can pick `EmsReader`, `XmsReader` or `FileReader` from it and call its `release()`. The `release_store` function from `swap_store.h` looks tempting, but it takes a `SwapSession`, whose control record lies in the main block. That memory has been given up by now, so the copy in the resident area is the one to trust.

Take method 4, the file store, with a resize that fails. Today the process ends with 255 and the swap file stays on disk. With the change the file reader's `release()` runs first, and the exit code is still 255. With method 1 and a missing swap-in stub, the EMS handle leaks today and is released afterwards. A method value that names no store matches no case, so the process simply ends as before.

Here `release()` runs on a reader that was never opened, so the `StoreReader` comment has to allow for that. `FileReader` should cope, since it already has to work after a failed open, when there is no handle to close. There is no double release, because a swap-in that fails on its own ends the process and does not return to this code. A test should leave a resident child above the program block and check, for each of the three methods, both exit code 255 and that the store is gone.

@@ -62,7 +62,7 @@
   virtual bool open() { return true; }
   // `paragraphs` into memory from `to` on.
   virtual bool read(FarPtr to, uint32_t paragraphs) = 0;
-  // Releases the store (also after a failed read).
+  // Releases the store (also after a failed read, or when it was never opened).
   virtual void release() = 0;
 };
 
@@ -228,6 +228,23 @@
     dos::Psp(memory, area.psp).set_environment(static_cast<uint16_t>(target + 1));
   }
   return true;
+}
+
+// Ends a launch that cannot get as far as swap_in. No reader exists then, so the method in the
+// resident area tells which kind of store to release.
+[[noreturn]] void abandon_store(Area& area) {
+  switch (area.control().method()) {
+    case store_method::ems:
+      EmsReader(area).release();
+      break;
+    case store_method::xms:
+      XmsReader(area).release();
+      break;
+    case store_method::file:
+      FileReader(area).release();
+      break;
+  }
+  area.end_process(kMemoryLostExitCode);
 }
 
 // The store holds the first block's image, then for each further block a one-paragraph descriptor
@@ -363,10 +380,10 @@
     // The descriptor still describes the first block here, and its full size must be back before
     // the image is read into it.
     call.bx = area.descriptor().block_size();
-    if (int21(machine, call).carry()) area.end_process(kMemoryLostExitCode);
+    if (int21(machine, call).carry()) abandon_store(area);
     dos::Registers swap_regs;
     swap_regs.ds = psp;
-    if (!machine.call_far(area.at(resident::kSwapIn), swap_regs)) area.end_process(kMemoryLostExitCode);
+    if (!machine.call_far(area.at(resident::kSwapIn), swap_regs)) abandon_store(area);
   });
   return code;
 }
